The IMA ADPCM encoder picks each 4-bit code by comparing the sample difference with successively halved steps. That code is not always the one that decodes closest to the sample. At small steps the halving truncates, and near the 16-bit limits the choice ignores the decoder's clamping, so avoidable error goes into the sound.

Each sample should get a code whose decoded value is as near as any code allows from the current state. Where today's code is already that near, keep it. Encoded bytes may differ otherwise, but the packet layout must not change, and the reconstruction must still match a decoder exactly.

The encoder works in two halves. encodeSample picks a 4-bit code from the difference between the sample and the predictor, and expand applies the decoder's update for that code to the state. The second half is exact, because it uses the same shifts, adds and clamp as a player. The weakness is in the first half: it compares the remaining difference with step, step >> 1 and step >> 2, and it never asks what value the resulting code decodes to.

The two halves disagree for two reasons. First, expand adds an extra step >> 3 that is meant to centre each code in its interval, but the shifts truncate, so at small steps the decoded values are unevenly spaced and the thresholds are not midway between them. Second, expand clamps the predictor to the range -32768 to 32767, while encodeSample works on an unclamped difference. Near either limit, a code that looks wrong by its sign or size can decode much closer to the sample.

A small case shows the truncation. With predictor 0, step 7 and sample 6, the present loop skips 4, sets 2 because 6 is at least 3, and sets 1 because the remaining 3 is at least 1. Code 3 then decodes to 0+3+1 = 4, which is off by 2. Code 4 decodes to 0+7 = 7, which is off by only 1. With the new choice the sample gets code 4. The existing example in the comment, sample 20 from the same state, keeps code 7, because 11 is the largest value reachable there.

The clamping case can cost far more. Take predictor 32767, step 1060 and sample 32760. The difference is -7, so the present code sets the sign bit and no magnitude bits, giving code 8. That subtracts 1060 >> 3 = 132 and decodes to 32635, an error of 125. Code 0 would add 132 and be clamped back to 32767, an error of 7. Codes 0 and 8 both have magnitude 0, so both shrink the step by one index, and the nearer value costs nothing in step size.

I want the selection to measure the same arithmetic that expand applies, not a second description of it. Writing the shifts out again inside encodeSample would let the two versions drift apart, so I move them, together with the clamp, into one helper, decodedValue, which takes plain integers for the predictor, step and code. expand calls it and then updates the step index as before. The helper lives in the anonymous namespace and takes no State, so the class declaration stays as it is.

Adjusting the thresholds, for example by rounding the halved steps, is the obvious alternative, but it would address only the truncation and still miss the clamp. Trying candidate codes through decodedValue covers both causes with one rule. I keep the halving loop as the starting choice and replace its code only when another one has a strictly smaller error. Ties therefore keep today's code, and the output changes only from a sample where a nearer code exists. The search goes through codes 0 to 15 in ascending order and stops once the error is zero, so it evaluates at most sixteen candidates of cheap integer arithmetic per sample.

The order also matters when several codes decode to the same clamped value. Within one sign, the ascending search meets the smallest magnitude first, and the strict comparison keeps it. That is the right preference, since magnitudes 0 to 3 shrink the step while 4 to 7 grow it, and there is no reason to enlarge the step for an identical decoded value.

This remains a choice made one sample at a time. A different code also changes the predictor and the step index for the following samples, so I can promise the nearest value from the state each sample starts in, but not a smaller error at every later position than today's path would give. Looking ahead over several samples could go further, but it is a much larger design. Decoder compatibility is not at stake: the code still goes through expand, so the reconstruction given to encodePacket's callers, including MovieWriter, follows the codes that are actually written, and the nibble packing and header layout are unaffected.

A test should pin down the first case through encodePacket: a fresh mono encoder whose first sample is 6 should produce a low nibble of 4 in the first code byte and a first reconstructed value of 7. A first sample of 20 should still give code 7 and a value of 11. A full-scale signal that stays close to the limits would exercise the clamp, with an independent decoder confirming that its output equals the reconstruction. Any check that fixes exact encoded bytes should be looked at, since those bytes can now legitimately differ.

@@ -1,12 +1,14 @@
 /*
- * Encodes IMA ADPCM by choosing each 4-bit code against the current step and then running expand,
- * the decoder's own update, on that code. The encoder's predictor and step index therefore stay
- * equal to a decoder's. encodePacket writes each channel's header from the state before any of its
- * samples are coded, then packs two codes per byte.
+ * Encodes IMA ADPCM by choosing, for each sample, a 4-bit code that decodes as near to it as the
+ * current state allows, and then running expand, the decoder's own update, on that code. The
+ * encoder's predictor and step index therefore stay equal to a decoder's. encodePacket writes each
+ * channel's header from the state before any of its samples are coded, then packs two codes per
+ * byte.
  */
 #include "platform/movie/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -18,15 +20,11 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-} // namespace
 
-// Clamped to 1 or 2, matching the two State slots.
-ImaEncoder::ImaEncoder(int channels) : _channels(std::clamp(channels, 1, 2)) {}
-
-// The decoder's arithmetic (shifts and adds, not a multiply), so that our reconstruction is
-// bit-exact with what players decode.
-int ImaEncoder::expand(State& state, int code) {
-    const int step = kStepTable[state.stepIndex];
+// The value a decoder reaches from `predictor` when it reads `code` at `step`. This is the
+// decoder's arithmetic (shifts and adds, not a multiply, then a clamp to 16 bits), so that our
+// reconstruction is bit-exact with what players decode.
+int decodedValue(int predictor, int step, int code) {
     int diff = step >> 3;
     if (code & 4)
         diff += step;
@@ -34,15 +32,24 @@
         diff += step >> 1;
     if (code & 1)
         diff += step >> 2;
-    const int predictor = (code & 8) ? state.predictor - diff : state.predictor + diff;
-    state.predictor = std::clamp(predictor, -32768, 32767);
+    return std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+}
+} // namespace
+
+// Clamped to 1 or 2, matching the two State slots.
+ImaEncoder::ImaEncoder(int channels) : _channels(std::clamp(channels, 1, 2)) {}
+
+// The decoder's update of its state for one code.
+int ImaEncoder::expand(State& state, int code) {
+    state.predictor = decodedValue(state.predictor, kStepTable[state.stepIndex], code);
     // Codes with magnitude 0 to 3 shrink the step by one index; 4 to 7 grow it by 2 to 8.
     state.stepIndex = std::clamp(state.stepIndex + kIndexTable[code], 0, 88);
     return state.predictor;
 }
 
+// Quantizes the difference by successive halving, then looks for a code that decodes nearer.
 int ImaEncoder::encodeSample(State& state, int sample) {
-    int step = kStepTable[state.stepIndex];
+    const int step = kStepTable[state.stepIndex];
     // Example: predictor 0, step index 0 (step 7), sample 20. 20≥7 sets 4 and leaves 13; at step 3
     // it sets 2 and leaves 10; at step 1 it sets 1, so the code is 7. expand then gives 0+7+3+1 =
     // 11 and step index 8.
@@ -52,12 +59,25 @@
         code = 8;
         diff = -diff;
     }
+    int part = step;
     for (int bit = 4; bit; bit >>= 1) {
-        if (diff >= step) {
+        if (diff >= part) {
             code |= bit;
-            diff -= step;
+            diff -= part;
         }
-        step >>= 1;
+        part >>= 1;
+    }
+    // The halving ignores the decoder's truncated shifts and its clamp, so another code can land
+    // nearer: from predictor 0 at step 7, sample 6 gives code 3 (decodes to 4), but code 4 decodes
+    // to 7. Only a strictly smaller error replaces the code. Ascending order meets the smaller
+    // magnitude first when several codes clamp to the same value.
+    int bestError = std::abs(sample - decodedValue(state.predictor, step, code));
+    for (int candidate = 0; candidate < 16 && bestError > 0; ++candidate) {
+        const int error = std::abs(sample - decodedValue(state.predictor, step, candidate));
+        if (error < bestError) {
+            bestError = error;
+            code = candidate;
+        }
     }
     return code;
 }
